The watercolour edge tests exercise edges at full strength only where they measure or apply one. Every test layer is fully opaque or fully transparent, and the edge is applied with strength 255, alpha 255 and modes -1 and 1. A mistake in the threshold comparison, in the tenth-strength darkening mode or in the alpha scaling would therefore pass unnoticed. Please cover weak alpha steps around the layer threshold, both inside a tile and on its border, and faint edges when they are applied, including mode 0 and a reduced alpha. Existing checks must stay as they are.

The curve test already shows where the interesting values are. It pins `curve[85]` and `curve[86]` at 16 and `curve[87]` at 17, so an alpha step of 86 lands exactly on a threshold of 16 and a step of 87 is the first one above it. Yet that test only reads the table. It never runs a layer through `GetWcEdge`, so it does not tell whether the comparison is strict or whether the alpha difference is really the index into the curve.

The other half of the feature has the same gap. The apply test stores strength 255 in both edge pixels and passes alpha 255, with modes -1 and 1. Those are the extreme inputs. An implementation that treated any non-zero strength as full, or ignored the alpha argument, would still satisfy these checks. Mode 0 is documented in `wc_edge.h` as darkening by a tenth of the strength, and the apply test does not use it.

For the threshold I want a layer with one soft step and nothing else going on. A small helper paints a whole 200 by 200 image, opaque from a given column on and with a chosen alpha to the left of it. At row 50 the pixels above and below have equal alpha, so only the horizontal difference counts. I measure on the opaque side of the step, because the header promises a strength taken from the four neighbours and I do not want the check to depend on how a half-transparent pixel itself is treated.

With a left alpha of 169 the step is 86 and the strength is 16. At threshold 16 the edge pixel must stay 0, since the header says that only strengths above the threshold are written. With a left alpha of 168 the step is 87, the strength is 17, and 17 must be stored. Lowering the threshold to 15 brings the 16 back, and raising it to 17 drops the 17. These four cases together fix the comparison from both sides, so neither an inclusive comparison nor a hard-coded 16 can pass. I add a step of 128, where 255 * (128 / 255)^2.5 is about 45.5 and truncates to 45, as a value well clear of the threshold.

The position of the step matters too. The header declares `DetectWcEdgeFast` for pixels that are not on a tile's outer ring and `DetectWcEdge` for any pixel. Column 64 lies inside a 128-pixel tile, while column 128 is the first column of the next tile and has its weaker neighbour across the tile border. Running every case at both columns covers both situations. At column 64 I also call the fast function directly on the tile and expect the same `curve` entry, because the header describes the two functions as equivalent there. One column further right both neighbours are opaque, so the edge must be 0, which catches a step that smears.

I considered giving the existing square helper an alpha parameter instead. A half-transparent square on a transparent background does give a step on its border, but the pixel inside that border is itself half transparent, and the opaque side disappears. A separate helper keeps the existing tests untouched and states its purpose in its name.

For the application step I extend the existing test with two more pixels, the same colour and the same grey as before, each with strength 128. In mode -1 the coloured pixel at strength 255 goes from saturation 0.5 to about 0.75. The one at strength 128 should land somewhere between, so I require more than 0.52 and clearly less than the full result. I avoid an exact figure because the way back to bytes truncates, and because the header does not state the saturation formula. After the mode 1 call the faint grey must be darker than 128, lighter than the fully darkened grey, and still grey.

Mode and alpha get a separate test, since each combination needs a fresh grey pixel; applying twice to the same pixel would mix the effects. Mode 1 at alpha 255 darkens by a third of 255, which is 85 in strength terms. Mode 0 works from a tenth, about 25, and mode 1 at alpha 128 from a third of 128, about 42. Both must leave the grey darker than 128 but lighter than the full case. I compare the order and not the resulting bytes, because the header gives the share of the strength and not the exact arithmetic on the pixel.

In the curve test itself I pin `curve[128]` at 45, so that the new step case rests on a checked entry, and I check that the table never decreases. That second property is what makes a threshold on strength equivalent to a threshold on the alpha step, so a dip anywhere would undermine the layer cases.

These expectations come from the header comments and from values that the present checks already fix. They probably match the implementation as it stands, and running the suite has to confirm that. The current assertions keep their inputs: the new pixels sit at columns 3 and 4 of the apply test, away from the ones already checked. No production code needs to change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(curve[85], 16);
     EXPECT_EQ(curve[86], 16);
     EXPECT_EQ(curve[87], 17);
+    EXPECT_EQ(curve[128], 45);
+    for (int i = 1; i < 256; ++i) EXPECT_LE(curve[i - 1], curve[i]) << i;
     EXPECT_EQ(curve[255], 255);
 }
 
@@ -41,6 +43,37 @@
     CImageTile32 dot;
     OpaqueSquare(dot, 10, 10, 5, 5, 1);
     EXPECT_EQ(DetectWcEdge(&dot, 5, 5, curve), 0);
+}
+
+// A wholly painted image: opaque from the given column on, of the given alpha left of it.
+void AlphaStep(CImageTile32& layer, int column, int alpha) {
+    layer.Resize(200, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            *layer.TileAlloc(x / 128, y / 128)->PixelAddress(x % 128, y % 128) = MakeBpp32(x < column ? alpha : 255, 200, 50, 50);
+}
+
+TEST(WcEdge, TheThresholdDropsWeakAlphaSteps) {
+    struct Case {
+        int step, threshold, expected;
+    };
+    const Case cases[] = {{86, 16, 0}, {87, 16, 17}, {86, 15, 16}, {87, 17, 0}, {128, 16, 45}};
+    int curve[256];
+    WcEdgeCurve(curve);
+    // Column 64 is inside a tile; column 128 is on a tile's ring, its weaker neighbour in the tile before.
+    for (int column : {64, 128}) {
+        for (const Case& c : cases) {
+            CImageTile32 layer;
+            AlphaStep(layer, column, 255 - c.step);
+            CImageTile8 edge;
+            edge.Resize(200, 200);
+            GetWcEdge(&layer, &edge, nullptr, c.threshold);
+            EXPECT_EQ(edge.PixelGet(column, 50).c, c.expected) << column << "," << c.step << "," << c.threshold;
+            EXPECT_EQ(edge.PixelGet(column + 1, 50).c, 0);  // opaque on both sides
+            EXPECT_EQ(DetectWcEdge(&layer, column, 50, curve), curve[c.step]);
+            if (column == 64) EXPECT_EQ(DetectWcEdgeFast(layer.Tile(0, 0), column, 50, curve), curve[c.step]);
+        }
+    }
 }
 
 TEST(WcEdge, AUniformCellGivesTheSameEdgeAsATileOrAFillValue) {
@@ -119,15 +152,49 @@
     CImage8* e = edge.TileAlloc(0, 0);
     e->PixelSet(0, 0, TBpp8{255});
     e->PixelSet(1, 0, TBpp8{255});
+    // The same colour and grey under a faint edge.
+    tile->PixelSet(3, 0, MakeBpp32(255, 200, 100, 100));
+    tile->PixelSet(4, 0, MakeBpp32(255, 128, 128, 128));
+    e->PixelSet(3, 0, TBpp8{128});
+    e->PixelSet(4, 0, TBpp8{128});
     ApplyWcEdge(&edge, &target, -1, 255, nullptr);
     double h, s, v;
     RGB2HSV(tile->PixelGet(0, 0), &h, &s, &v);
     EXPECT_NEAR(s, 0.5 + 0.25, 0.01);
+    double faint;
+    RGB2HSV(tile->PixelGet(3, 0), &h, &faint, &v);
+    EXPECT_GT(faint, 0.52);
+    EXPECT_LT(faint, s - 0.02);
     EXPECT_EQ(tile->PixelGet(1, 0).c, MakeBpp32(255, 128, 128, 128).c);  // grey, mode -1: untouched
     EXPECT_EQ(tile->PixelGet(2, 0).c, MakeBpp32(255, 200, 100, 100).c);  // no edge
     ApplyWcEdge(&edge, &target, 1, 255, nullptr);
     EXPECT_LT(tile->PixelGet(1, 0).R(), 128);  // grey darkened by 255 / 3
     EXPECT_EQ(tile->PixelGet(1, 0).R(), tile->PixelGet(1, 0).G());
+    EXPECT_LT(tile->PixelGet(4, 0).R(), 128);  // the faint edge darkens less
+    EXPECT_GT(tile->PixelGet(4, 0).R(), tile->PixelGet(1, 0).R());
+    EXPECT_EQ(tile->PixelGet(4, 0).R(), tile->PixelGet(4, 0).G());
+}
+
+// The red of a grey pixel of 128 after a full-strength edge is applied to it.
+int DarkenedGrey(int mode, int alpha) {
+    CImageTile32 target;
+    target.Resize(128, 128);
+    target.TileAlloc(0, 0)->PixelSet(0, 0, MakeBpp32(255, 128, 128, 128));
+    CImageTile8 edge;
+    edge.Resize(128, 128);
+    edge.TileAlloc(0, 0)->PixelSet(0, 0, TBpp8{255});
+    ApplyWcEdge(&edge, &target, mode, alpha, nullptr);
+    return target.PixelGet(0, 0).R();
+}
+
+TEST(WcEdge, ModeAndAlphaScaleTheDarkening) {
+    const int full = DarkenedGrey(1, 255);
+    const int tenth = DarkenedGrey(0, 255);
+    const int halfAlpha = DarkenedGrey(1, 128);
+    EXPECT_GT(tenth, full);
+    EXPECT_LT(tenth, 128);
+    EXPECT_GT(halfAlpha, full);
+    EXPECT_LT(halfAlpha, 128);
 }
 
 }  // namespace
